A Canvas with a NaN or infinite setting can report a scale factor that is not a usable number, or an infinite screen size, and nothing downstream can recover from that. Such settings should fall back predictably: an infinite screen size override to the input's screen size, a non-finite reference resolution to a scale of 1, and a NaN match to matching the width. Valid settings must give the same results as before.

The three settings behind the scale factor, `screenSizeOverride`, `referenceResolution` and `matchWidthOrHeight`, are public fields, so nothing checks them on assignment. Apart from a NaN override, the present guards only reject values that are zero or negative. Positive infinity passes `screenSizeOverride.x > 0`, and both NaN and positive infinity pass the `referenceResolution.x <= 0` test, because a comparison with NaN is false. `std::clamp` also hands a NaN match straight back. The logarithms then carry the bad value into `scale_`. Callers such as the scrolling controls convert pointer positions through the canvas, so one bad setting probably spoils both layout and pointer handling.

Take a screen of 1080 by 1920 and a reference of infinity by 2560 with a match of 0. Today `lw` is the logarithm of 0, which is minus infinity, so `lh - lw` is infinity. Multiplying that by 0 gives NaN, and `scaleFactor()` returns NaN. With the fallback, the reference counts as unusable and the factor is 1. On the same screen, a reference of 1440 by 2560 with a NaN match also gives NaN today. Read as a match of 0, it gives 1080 / 1440, which is 0.75.

The fallbacks follow what the code already does. An override that is not positive already yields the input's screen size, and a reference that is not positive already yields a scale of 1, so I extend both rules to non-finite values. For a NaN match I choose 0, because that is the field's default and the rest of the canvas can still be scaled sensibly. An infinite match needs no new rule, since the clamp already turns it into 0 or 1. Throwing would be the other option, but these functions are const queries that are probably called many times while drawing, and the existing guards there fall back quietly.

I could test only the final `scale_` and replace a bad result with 1. That would discard a good reference resolution when the match alone is NaN. It would also leave the kept factor useless: NaN never compares equal to itself, so a NaN reference or match makes the condition true on every call and the logarithms run again each time. I therefore clean the reference and the match before the comparison and store the cleaned values. As a side effect, moving the match from 1 to 3 no longer triggers a recomputation, which is harmless because both clamp to 1.

A test should pin down each fallback: an override with one infinite side returns the input's screen size, a reference with a NaN or infinite side gives a factor of 1, and a NaN match gives the same factor as a match of 0. It should also set a valid value after a bad one and check that the factor follows, since the comparison now uses cleaned values. For finite settings the formula is the same, so existing expectations on `scaleFactor()` should hold.

@@ -27,6 +27,10 @@
     if (auto* c = o.getComponent<Canvas>())
         if (!o.parent() || !o.parent()->getComponent<RectTransform>()) return c;
     return nullptr;
+}
+
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 glm::vec2 xy(const glm::vec3& v) {
@@ -331,29 +335,34 @@
 }
 
 glm::vec2 Canvas::screenSize() const {
-    if (screenSizeOverride.x > 0 && screenSizeOverride.y > 0) return screenSizeOverride;
+    // An infinite side is as unusable as a missing one; NaN already fails the comparisons.
+    if (screenSizeOverride.x > 0 && screenSizeOverride.y > 0 && isFinite(screenSizeOverride))
+        return screenSizeOverride;
     return Input::instance().screenSize();
 }
 
 float Canvas::scaleFactor() const {
     const glm::vec2 screen = screenSize();
+    // The settings are cleaned before they are compared, because a NaN differs even from itself
+    // and would never match the kept value. A reference that is not finite becomes zero, which
+    // gives a factor of 1 below; a match that is NaN follows the width.
+    const glm::vec2 reference = isFinite(referenceResolution) ? referenceResolution : glm::vec2(0.0f);
+    const float match = std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // The factor is kept until one of its three inputs changes, which spares the logarithms on
     // repeated calls.
-    if (screen != scaledFor_ || referenceResolution != scaledReference_ ||
-        matchWidthOrHeight != scaledMatch_) {
+    if (screen != scaledFor_ || reference != scaledReference_ || match != scaledMatch_) {
         scaledFor_ = screen;
-        scaledReference_ = referenceResolution;
-        scaledMatch_ = matchWidthOrHeight;
-        if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) {
+        scaledReference_ = reference;
+        scaledMatch_ = match;
+        if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) {
             scale_ = 1.0f;
         } else {
-            const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-            const float lw = std::log2(screen.x / referenceResolution.x);
-            const float lh = std::log2(screen.y / referenceResolution.y);
+            const float lw = std::log2(screen.x / reference.x);
+            const float lh = std::log2(screen.y / reference.y);
             // Blends the width and height ratios as powers of two: 0 follows the width, 1 the
             // height. A 2000 by 1000 screen with a 1000 by 1000 reference and a match of 0.5 gives
             // 2^0.5, about 1.41.
-            scale_ = std::exp2(lw + (lh - lw) * m);
+            scale_ = std::exp2(lw + (lh - lw) * match);
         }
     }
     return scale_;
